When a pixel check in the diplomacy offer test fails, it reports a count for one area only. A double click that changed another part of the popup therefore looks the same as one that did nothing. A failing check should also say what each step changed in the popup's lists and where the changes lie. A window picture too small to hold the popup should fail with its size, before any pixels are compared.

The test drives the popup with real pointer events and judges each step by counting differing pixels. The check after the treaty step, for example, compares `*opened` with `*treaty` inside `kGiven` and wants more than 100 differing pixels. If it fails, I get that one count and the words "the treaty never showed in the offer". Nothing says whether the popup stayed still or changed somewhere else. The pictures live in a `TempFolder`, which removes its contents when the test ends, so I can't open them afterwards either.

Take a double click that changes 400 pixels just right of `kGiven`, from x 520 on and inside `kPopup`. Today the treaty check reports 0 against 100, exactly as it would if the click had been lost. With the new text, the treaty step reads 0 pixels in "Between us", 0 in "In the offer" and 0 in "News and offers", followed by bounds that start at x 520. That points to a misplaced click. If the two pictures are identical, the text ends with "nothing in the popup" instead.

The helpers for this already exist. `DifferingPixels` gives the count per list, and `DifferenceBounds` gives the smallest rectangle around all the differences within `kPopup`. When nothing differs, `DifferenceBounds` returns a rectangle whose right side is at or before its left, here 20 against 1000, so `ChangesInPopup` tests for that before it prints coordinates. The three list areas sit beside their headings in `kLists`, so the report uses the words a person sees in the popup.

I could append the report to each check's message, but that would show only the step the check compares, and each message would grow. `SCOPED_TRACE` suits this better: the four traces attach to every failure that follows them in the test, so a late failure also shows whether the earlier steps worked. The last trace compares the answered popup with the opened one, because the popup is closed in the sent picture. The price is a few extra passes over the popup's pixels even when the test succeeds, which is small next to running the program for three days of game time.

Both helpers need pictures that hold the area they read, and the present `ASSERT_TRUE` establishes only that the five pictures were read. `Picture::At` does no bounds check. In an 800 by 600 picture, x 900 would silently read from the next row, and on the last row it would read past the end of the vector. I therefore assert `Holds` with `kPopup` for all five pictures before the traces, and print the width and height on failure. `kPopup` is enough for the lists as well, since `kGiven`, `kBetween` and `kNews` all lie inside it.

The existing thresholds and messages near this point stay as they are, and the traces print only when something fails. The new assertion should pass with the program as it stands, because the areas only make sense in a window that contains the popup. It is worth checking the report once by temporarily raising a threshold and reading the output.

@@ -17,10 +17,30 @@
 constexpr Area kGiven{282, 524, 496, 592};   // "In the offer" of the "We give" column
 constexpr Area kBetween{36, 214, 250, 628};  // the "Between us" list, left of it
 constexpr Area kNews{772, 214, 990, 586};    // the "News and offers" list, right
+
+// The lists above by their headings, for the words a failed check prints.
+struct List {
+  const char* heading;
+  Area area;
+};
+constexpr List kLists[] = {{"Between us", kBetween}, {"In the offer", kGiven}, {"News and offers", kNews}};
+
 // Rows of the two lists (15 pixels each, from y 214): the news list's second to fourth rows, and
 // "Between us"'s seventh, where the six ties the two nations began with leave off.
 constexpr Area kLaterNews{772, 229, 990, 274};
 constexpr Area kSeventhTie{36, 304, 250, 319};
+
+// What a step changed in the popup, in words: how many pixels differ in each list, and the bounds
+// of all that differs. Both pictures must hold the popup.
+static std::string ChangesInPopup(const std::string& step, const Picture& before, const Picture& after) {
+  std::string words = step + ":";
+  for (const List& list : kLists)
+    words += " " + std::to_string(DifferingPixels(before, after, list.area)) + " pixels in \"" + list.heading + "\",";
+  const Area bounds = DifferenceBounds(before, after, kPopup);
+  if (bounds.right <= bounds.left) return words + " nothing in the popup";
+  return words + " all changes from (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") to (" +
+         std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
 
 TEST(DiplomacyOffer, OffersDraftedAndSentFromThePopupAreAnsweredInItsNewsAndTheTreatyAgreedStandsBetweenUs) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
@@ -37,6 +57,15 @@
   const auto sent = ReadXwd(out.path() / "sent.xwd");
   const auto answered = ReadXwd(out.path() / "answered.xwd");
   ASSERT_TRUE(opened && treaty && money && sent && answered) << run.log;
+  for (const auto* picture : {&opened, &treaty, &money, &sent, &answered})
+    ASSERT_TRUE(Holds(**picture, kPopup)) << "a window of " << (*picture)->width << "x" << (*picture)->height
+                                          << " is too small for the popup";
+
+  // A check that fails below prints what every step changed, so a click gone astray shows where it landed.
+  SCOPED_TRACE(ChangesInPopup("treaty double-clicked", *opened, *treaty));
+  SCOPED_TRACE(ChangesInPopup("money double-clicked", *treaty, *money));
+  SCOPED_TRACE(ChangesInPopup("offer sent", *money, *sent));
+  SCOPED_TRACE(ChangesInPopup("answered, against the popup first opened", *opened, *answered));
 
   EXPECT_GT(DifferingPixels(*opened, *treaty, kGiven), 100) << "the treaty never showed in the offer";
   EXPECT_GT(DifferingPixels(*treaty, *money, kGiven), 100) << "the money never showed in the offer";
